An integer argument is refused when its `Json` holds a non-negative number as a signed integer, with the contradictory text "invalid value: integer `5`, expected u64". Such a number should be accepted like its unsigned equivalent, so that acceptance depends on the value. Negative numbers must still be refused.

The `ArgType::Integer` case accepts a value only when `is_number_unsigned()` is true. That asks how nlohmann::json stores the number, not whether the number is in range. A `Json` built in C++ from the `int` 5 is stored as signed, so it fails that test, passes `is_number_integer()` and gets "invalid value: integer `5`, expected u64", although 5 is a perfectly good u64. The parser can probably produce the same situation for the literal `-0`, which it should store as a signed zero. The argument type is declared as a non-negative whole number that fits 64 bits, so the present comment describes a defect, not a rule worth keeping.

I put the test in a small helper, `take_unsigned`, placed just before `check`. It returns false for anything that is not an integer, and then for a signed integer below zero. The `is_number_unsigned()` test has to come before the signed read, because an unsigned value above the signed maximum, such as 18446744073709551615, would turn negative if read as `number_integer_t`. Simply dropping the unsigned test and comparing the signed value with zero would therefore break large numbers that pass today.

The helper stores the result as `number_unsigned_t` instead of copying `v`. A signed 5 then reaches the command in the same form as a parsed 5, and code that later checks `is_number_unsigned()` on the value read is not caught by the same distinction. For values that are already unsigned, the stored result is unchanged.

The two error returns stay as they are. A signed -5 still gets "invalid value: integer `-5`, expected u64", and 5.0 is still a float that ends in `invalid_type`. The comment in the case has to change, since it says that positive signed values are refused. A test should pin a signed 5 and a signed 0 as accepted and stored unsigned, -5 as refused with its present text, and 18446744073709551615 as passing through intact.

@@ -34,6 +34,14 @@
   }
 }
 
+// Takes a whole number from 0 up, held signed or unsigned, and stores it as unsigned.
+bool take_unsigned(const Json& v, Json& out) {
+  if (!v.is_number_integer()) return false;
+  if (!v.is_number_unsigned() && v.get<Json::number_integer_t>() < 0) return false;
+  out = v.get<Json::number_unsigned_t>();
+  return true;
+}
+
 // Checks a present value against its type; empty string when it fits.
 std::string check(const Json& v, ArgType type, Json& out) {
   switch (type) {
@@ -58,13 +66,10 @@
       }
       [[fallthrough]];
     case ArgType::Integer:
-      // The JSON parser stores whole numbers from 0 up as unsigned. So 5 passes, -5 gets the
-      // "invalid value" text below, and 5.0 is a float and gets "invalid type". A Json made in C++
-      // from a signed int is refused as well, even when positive.
-      if (v.is_number_unsigned()) {
-        out = v;
-        return {};
-      }
+      // The value decides, not how the Json holds it: 5 passes whether it is stored signed or
+      // unsigned, and -5 gets the "invalid value" text below. 5.0 is a float and gets "invalid
+      // type".
+      if (take_unsigned(v, out)) return {};
       if (v.is_number_integer()) return "invalid value: integer `" + v.dump() + "`, expected u64";
       return invalid_type(v, "u64");
     case ArgType::OptionalBoolean:
